The program file tests check New, Open, a refused Open and a successful Save As against the window and the files, but not against what the operator finds after the program starts again. A screen could look right while a start brings back other programs. Each of these four cases should also pin down the programs a start shows for both screens. A plain Save As under an unused name on a full disk also needs a test: the operator is told, the screen stays on its file and keeps saving there, and repeating the Save As succeeds once there is room.

The tests for New, Open and Save As end on what is in memory or in one program file. New ends with `st.programCount(0)` being 1, Open ends with the zone count of the second program in `small.pj`, and Save As ends with the zone count in `elsewhere/hall.pj` and the bytes of the old file. None of those closing checks says what a fresh load of the folder gives. That is what the operator meets the next day, so it is the result I want pinned down.

The tool for this exists already. `programsAfterAStart` builds a second `DocumentStore` on the folder, calls `ReadDeviceSP`, expects no warnings, and returns the program names per screen. It sits in the anonymous namespace beside `FullDiskFor`, below the tests that need it, so they cannot call it where it stands. I move it unchanged to the end of the first anonymous namespace, right after the fixture class. A forward declaration would also work, but it would leave a helper that most tests share in the middle of the file.

I considered comparing the screen list JSON in more places instead. That only shows which name the list holds. A start also has to read the named file, accept its content and attach it to the right screen, and the helper covers all of that in one call. It also fails when the load has something to tell the operator, which a JSON comparison would miss.

For New, the check goes after the second New, when the screen holds one program. If the list named the right file but the file were stale, `st.programCount(0)` would still be 1 and the present closing lines would pass. With the new check, a start has to give `Program-1` for the first screen. For the second screen I expect whatever its tree node shows, because New on the first screen must not disturb it.

Taking the second screen's names from the tree through `childTexts` is deliberate. The point of that half is that the window and a start agree about a screen nobody touched. A literal would also tie these tests to the default program name of a screen that is not their subject. The first screen gets literals, since there the test does know what must come back.

For Open, the start has to give `First` and `Second` for the first screen. The lines before it click the second program and add a font zone, so `small.pj` has been written once by the program at that point. The check therefore covers a file that was opened and then saved, which is the usual course of work. If the list still named the file used before, the start would give other names, while the zone count in `small.pj` would still be 1.

For the refused Open, the check belongs inside the loop, under the `SCOPED_TRACE` of the case. The present lines compare the file name in memory, the document in memory and the tree with `Program-1`. A refusal that had already written the rejected name to the list would pass all three. Now a start after each case must still give `Program-1` for the first screen, and the trace names the case that broke it. Loading a small folder once per case should be cheap enough.

Save As needs one more step, because a successful Save As writes the same document to the new file. Adding a font zone does not change a program name, so the helper would return the same names from the old file as from the new one, and the check would prove nothing. I therefore rename the first program to `Hall One` after the font zone is added. The old file's bytes are compared after that, so the present check also covers the rename. A start then gives `Hall One` only if it reads `hall.pj`; from the old file it would give the earlier name.

The full-disk case is the other gap. The test that follows the new one saves a screen under a name that a waiting copy still depends on, which is a rather special arrangement. The plain case is a screen saved under a name that no file has, with the write failing. `DocumentStore` offers `programFileState` and `restoreProgramFile` to put a name back when such a save fails, so the plain case deserves a test that does not depend on the release of a waiting file.

The new test names the program `Before`, then tries to save to `projectlist/hall.pj` while `FullDiskFor` makes writes matching `/hall\.pj$` fail with `ENOSPC`. One message must contain the native path, the words ` could not be saved: ` and the text of `std::strerror(ENOSPC)`. I check with `contains`, so that any wording around that part stays free. No `hall.pj` may exist afterwards, and the screen's name in memory, the label `tntlbl_ProjectValue` and the list on disk must all still give the old file.

Staying on the old file matters only if saving there still works. So the test renames the program to `Kept`, requires that edit to be saved, and expects a start to show `Kept`. A screen whose name was put back but whose state still pointed at the failed file would be caught here, because its edit would go elsewhere or a start would still show `Before`.

Then the same Save As is made again with the failure gone, since `FullDiskFor` clears it when its scope ends. No message may appear, and the screen must now be on `hall.pj`. A further rename to `Moved` must show after a start, while the old file keeps the bytes it had when it held `Kept`. This pins down that a failed attempt leaves nothing behind that blocks or confuses the next one.

I leave out a New on a full disk. The store's comments say that a change whose write fails stays in memory, so its outcome is probably different from that of Save As, and it would need its own expectations. I also do not start the second store in the middle of the New test, because a load may create missing files and the later byte comparisons are easier to trust without one in between.

No production code is touched and every present check remains. The helper keeps its name and body, so tests further down that call it should compile as before, since it is now declared earlier in the same file. The expected lists are wrapped in parentheses inside `EXPECT_EQ`, because the commas in a braced list would otherwise be read as macro arguments.

@@ -81,6 +81,22 @@
         scr["Screen_color"] = color;
     }
 };
+
+// The programs each screen shows after a start from what is on disk.
+QList<QStringList> programsAfterAStart(const QString& folder)
+{
+    DocumentStore next(folder);
+    next.ReadDeviceSP();
+    EXPECT_TRUE(next.takeWarnings().isEmpty());
+    QList<QStringList> programs;
+    for (int s = 0; s < next.screenCount(); ++s) {
+        QStringList names;
+        for (const Json& p : next.programList(s))
+            names << jStr(p, "Pro_name");
+        programs << names;
+    }
+    return programs;
+}
 
 } // namespace
 
@@ -135,6 +151,10 @@
     action(*w, "tnttlbtn_NewProgramFile")->trigger();
     EXPECT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(st.programCount(0), 1);
+
+    // A start shows the new program; the other screen keeps its own.
+    EXPECT_EQ(programsAfterAStart(dir.path()),
+              (QList<QStringList>{QStringList{"Program-1"}, childTexts(screenNode(*w, 1))}));
 }
 
 TEST_F(ProgramFilesTest, NewAsksBeforeItReplacesTheFileOfAnotherScreen)
@@ -199,6 +219,10 @@
     clickNode(*w, s0->child(1));
     action(*w, "tnttlbtn_Font")->trigger();
     EXPECT_EQ(readJson(QStringLiteral("small.pj"))["Project"][1]["Pro_lstArea"].size(), 1u);
+
+    // A start shows the programs of the opened file.
+    EXPECT_EQ(programsAfterAStart(dir.path()),
+              (QList<QStringList>{QStringList{"First", "Second"}, childTexts(screenNode(*w, 1))}));
 }
 
 TEST_F(ProgramFilesTest, OpenRefusesLargerFilesOtherScreensFilesAndNonPrograms)
@@ -246,6 +270,9 @@
         EXPECT_EQ(jStr(st.screen(0), "Screen_ProjectName"), before);
         EXPECT_EQ(st.projectDocument(0), beforeDoc);
         EXPECT_EQ(childTexts(screenNode(*w, 0)), QStringList{"Program-1"});
+        // Nothing of the refused file comes back with a start either.
+        EXPECT_EQ(programsAfterAStart(dir.path()),
+                  (QList<QStringList>{QStringList{"Program-1"}, childTexts(screenNode(*w, 1))}));
     }
 }
 
@@ -294,7 +321,12 @@
     clickNode(*w, screenNode(*w, 0)->child(0));
     action(*w, "tnttlbtn_Font")->trigger();
     EXPECT_EQ(readJson(QStringLiteral("elsewhere/hall.pj"))["Project"][0]["Pro_lstArea"].size(), 1u);
+    ASSERT_TRUE(st.Edit(EditTarget::Program(0, 0), "Pro_name", "Hall One").saved);
     EXPECT_EQ(ReadFileBytes(oldFile), oldBytes);
+
+    // A start shows what the new file holds, not the old one.
+    EXPECT_EQ(programsAfterAStart(dir.path()),
+              (QList<QStringList>{QStringList{"Hall One"}, childTexts(screenNode(*w, 1))}));
 }
 
 namespace {
@@ -304,22 +336,6 @@
     explicit FullDiskFor(const QString& pattern) { failAtomicWritesForTesting(pattern, ENOSPC); }
     ~FullDiskFor() { failAtomicWritesForTesting(QString(), 0); }
 };
-
-// The programs each screen shows after a start from what is on disk.
-QList<QStringList> programsAfterAStart(const QString& folder)
-{
-    DocumentStore next(folder);
-    next.ReadDeviceSP();
-    EXPECT_TRUE(next.takeWarnings().isEmpty());
-    QList<QStringList> programs;
-    for (int s = 0; s < next.screenCount(); ++s) {
-        QStringList names;
-        for (const Json& p : next.programList(s))
-            names << jStr(p, "Pro_name");
-        programs << names;
-    }
-    return programs;
-}
 
 // S0's record copied by hand next to it ("S0 copy": the same identity,
 // address and program file) and loaded while the copy's own file cannot be
@@ -403,6 +419,52 @@
     }
 }
 
+TEST_F(ProgramFilesTest, ASaveAsUnderANewNameOnAFullDiskCanBeMadeAgain)
+{
+    // S0 is saved under a name that no file has, on a full disk. The operator
+    // is told, no file of that name appears and S0's next change goes to the
+    // file it had. Once there is room, the same Save As moves S0.
+    auto w = open();
+    makeScreens(*w, 2);
+    DocumentStore& st = w->store();
+    ASSERT_TRUE(st.Edit(EditTarget::Program(0, 0), "Pro_name", "Before").saved);
+    const QString oldFile = jStr(st.screen(0), "Screen_ProjectName");
+    const QString hall = dir.filePath(QStringLiteral("projectlist/hall.pj"));
+
+    clickNode(*w, screenNode(*w, 0));
+    prompt.messages.clear();
+    prompt.fileAnswers = {hall};
+    {
+        const FullDiskFor full(QStringLiteral("/hall\\.pj$"));
+        action(*w, "tnttlbtn_SaveProgram")->trigger();
+    }
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].contains(QDir::toNativeSeparators(hall) + QStringLiteral(" could not be saved: ")
+                                            + QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << prompt.messages[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(hall));
+    EXPECT_EQ(jStr(st.screen(0), "Screen_ProjectName"), oldFile);
+    EXPECT_EQ(named<QLabel>(*w, "tntlbl_ProjectValue")->text(), oldFile);
+    EXPECT_EQ(jStr(readJson(QStringLiteral("projectlist/screenlist.json"))["ScreenList"][0], "Screen_ProjectName"),
+              oldFile);
+
+    // The next change is saved in the file S0 stayed on.
+    ASSERT_TRUE(st.Edit(EditTarget::Program(0, 0), "Pro_name", "Kept").saved);
+    EXPECT_EQ(programsAfterAStart(dir.path()).value(0), QStringList{"Kept"});
+    const QByteArray oldBytes = ReadFileBytes(oldFile);
+
+    // The same Save As with room on the disk.
+    clickNode(*w, screenNode(*w, 0));
+    prompt.messages.clear();
+    prompt.fileAnswers = {hall};
+    action(*w, "tnttlbtn_SaveProgram")->trigger();
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(jStr(st.screen(0), "Screen_ProjectName"), hall);
+    ASSERT_TRUE(st.Edit(EditTarget::Program(0, 0), "Pro_name", "Moved").saved);
+    EXPECT_EQ(programsAfterAStart(dir.path()).value(0), QStringList{"Moved"});
+    EXPECT_EQ(ReadFileBytes(oldFile), oldBytes);
+}
+
 TEST_F(ProgramFilesTest, ASaveAsThatCannotBeWrittenKeepsTheScreenOnItsFile)
 {
     // S0 is saved under another name while its copy still waits on S0's old
